The code time list in the DTMF table is worked out at run time. To learn which texts the list offers, or that bytes 1, 2 and 3 open as 100, 200 and 300, a maintainer has to follow two loops and a string search by hand. The rule that BOT and EOT also own the eighth byte of their area is spelled out separately for each field and for the clearing step. Make these lists and rules readable directly in the source, each stated once, and have a code time list of the wrong length fail to compile. Loading, storing and the texts shown must stay exactly as they are.

The DTMF table is meant to be data: one line per field, saying where it lives and what it shows. The code time field breaks that pattern. Its items come from a loop that formats numbers with `std::to_string`, and its byte mapping comes from that loop plus a second one that walks all 256 byte values. The result is a fixed set of 23 texts and 26 codes, but nobody can read those off the source without running it in their head.

The run-time formatting also explains the helper `kept`. `Text` holds plain `const char*` pointers, so a string made by `std::to_string` needs something to keep it alive. `kept` does this with a static `std::deque<std::string>` that only grows. It works, because a deque does not move its elements on `push_back`, but it is machinery for texts that are known when the program is compiled. String literals have static lifetime, so with literals the pool has no reason to exist.

The second loop hides a small rule. For each raw byte it takes raw times 10, skips it if the result lies from 80 to 300, and otherwise looks for the first item whose text begins with those digits. No item begins with "0", so byte 0 finds nothing. Bytes 4 to 7 give "40" to "70" and find nothing either. From byte 31 upwards the number is at least 310, which no text of at most three digits up to "300" begins with. Only bytes 1, 2 and 3 match.

Byte 2 shows this well. Today its value times 10 is 20, which is below 80, so the search runs with the prefix "20". The first item that begins with it is "200", at index 12, and the code {2, 12} is appended. With the new constants, `kStrayTimes` holds {2, timeItem(200)}, and (200 - 80) / 10 is again 12. Byte 4 gets no code in either form and goes to the fallback, which is item 2, the text "100".

I therefore write the 23 texts as a `constexpr` array and the three exceptions as a second one. The order of the codes matters: the exact values have to come before the exceptions, so that storing "100" gives byte 10 and not byte 1. I keep the loop that produces the exact codes, since it states the stored value, ms / 10, more clearly than 23 written-out pairs would. The exceptions are appended after it in the same order as now: 1, 2, 3.

A hand-written list can drift from the constants `kFirstTime` and `kLastTime`, which still drive the loop over the codes. If somebody raised `kLastTime` without extending the texts, the codes would point past the end of the items. A `static_assert` guards against this by comparing the number of texts with `timeItem(kLastTime) + 1`, which is 23. It does not compare the texts themselves, so a misspelled number would still compile. Parsing the digits in a `constexpr` function could cover that, but it would bring back the kind of cleverness I want to get rid of, and a test does the job better.

Another way would be to keep generating the texts and only replace the prefix search with the three pairs. That is a smaller change, but it leaves the pool in place and the list still invisible. I also considered making the pool a function-local array of strings, which merely moves the lifetime problem. Literals solve both the lifetime and the readability, at a cost of three lines.

The position arithmetic appears today in the fallback as (kDefaultTime - kFirstTime) / 10. The exceptions and the length check need the same formula, so it becomes `timeItem`. The fallback then reads `timeItem(kDefaultTime)` and is still 2. The no-match value keeps its own expression, because it is a raw byte and not an item index.

The group codes have the same shape as the times: a list of symbols that read alike in both languages, filled into a vector by a loop. One small template, `sameInBoth`, turns an array of literals into a vector of `Text`, and both lists can use it. It copies only pointers, and those point at string literals, so the vector stays valid for as long as the table lives. The sixteen group symbols keep their order, which is essential because the list stores the position itself as the byte.

BOT and EOT have a different kind of repetition. Each passes `withExtra` with its area plus `kPtt`, and `clearPttTails` computes the same offsets again to write 0xFF there. The two have to agree: one declares ownership of the eighth byte and the other clears it. I give the offset one name, `pttTail`, and let `pttCode` build a DTMF code field together with its extra byte. For BOT at 0xC50 both sides then yield 0xC57, and for EOT at 0xC60 they yield 0xC67, as they do now. The local ID stays with `dtmfCode`, since it has no such extra byte.

The includes change with the code. `<deque>` and `<string>` lose their last users here, while the file relies on vectors, fixed-width integers and `size_t` directly, and now also on `std::size`, `std::begin` and `std::end`. I name those headers explicitly instead of counting on what the field header brings in. `std::size` needs C++17, which the nested namespace definition in the field header already requires.

Callers reach this table through `dtmfFields()`, and they should notice nothing: keys, labels, offsets, items and codes are the same values in the same order. A test should pin down the code time over all 256 bytes: 8 to 30 show their own time, 1 to 3 show 100, 200 and 300, and every other byte shows 100. It should also store each of the 23 texts and expect the value divided by 10, which catches a misspelled literal. For BOT and EOT it should check that a store leaves 0xFF at 0xC57 and 0xC67. The existing tests probably cover part of this, which I still have to check.

@@ -1,5 +1,7 @@
-#include <deque>
-#include <string>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "FeatureFields.h"
 
@@ -12,41 +14,41 @@
 using field::kNormalises;
 using field::Text;
 
-const char* kept(const std::string& s) {
-    static std::deque<std::string> pool;
-    pool.push_back(s);
-    return pool.back().c_str();
+// The items of a list that reads the same in both languages.
+template <size_t N>
+std::vector<Text> sameInBoth(const char* const (&texts)[N]) {
+    std::vector<Text> items;
+    for (const char* t : texts) items.push_back({t, t});
+    return items;
 }
 
 // The code time list: 80 to 300 ms in steps of 10, stored as the value / 10. A byte that is
-// no item opens as the first item that begins with its "%d" of byte x 10 (1, 2 and 3 open as
-// 100, 200 and 300), else as 100; the exact values come first so each item stores its own.
+// no item opens as kStrayTimes says, else as 100.
 constexpr int kFirstTime = 80;
 constexpr int kLastTime = 300;
 constexpr int kDefaultTime = 100;
 
+constexpr const char* kTimes[] = {"80",  "90",  "100", "110", "120", "130", "140", "150",
+                                  "160", "170", "180", "190", "200", "210", "220", "230",
+                                  "240", "250", "260", "270", "280", "290", "300"};
+
+// Position of a time in kTimes.
+constexpr int timeItem(int ms) { return (ms - kFirstTime) / 10; }
+static_assert(timeItem(kLastTime) + 1 == static_cast<int>(std::size(kTimes)),
+              "kTimes must hold every step from kFirstTime to kLastTime");
+
+// Bytes below the list that open as the first item beginning with the digits of byte x 10.
+constexpr Code kStrayTimes[] = {{1, timeItem(100)}, {2, timeItem(200)}, {3, timeItem(300)}};
+
 Field codeTime() {
-    std::vector<Text> items;
+    // The exact values come first so each item stores its own.
     std::vector<Code> codes;
-    for (int ms = kFirstTime; ms <= kLastTime; ms += 10) {
-        const char* t = kept(std::to_string(ms));
-        codes.push_back({static_cast<uint8_t>(ms / 10), static_cast<int>(items.size())});
-        items.push_back({t, t});
-    }
-    for (int raw = 0; raw <= 0xFF; ++raw) {
-        const int exact = raw * 10;
-        if (exact >= kFirstTime && exact <= kLastTime) continue;
-        const std::string prefix = std::to_string(exact);
-        for (size_t i = 0; i < items.size(); ++i) {
-            if (std::string(items[i].en).rfind(prefix, 0) == 0) {
-                codes.push_back({static_cast<uint8_t>(raw), static_cast<int>(i)});
-                break;
-            }
-        }
-    }
+    for (int ms = kFirstTime; ms <= kLastTime; ms += 10)
+        codes.push_back({static_cast<uint8_t>(ms / 10), timeItem(ms)});
+    codes.insert(codes.end(), std::begin(kStrayTimes), std::end(kStrayTimes));
     return Field::mapped("Dtmf Code Time", {"Dtmf Code Time", "DTMF码时间"}, feature::kCodeTime,
-                         0xFF, items, codes)
-        .withFallback((kDefaultTime - kFirstTime) / 10)
+                         0xFF, sameInBoth(kTimes), codes)
+        .withFallback(timeItem(kDefaultTime))
         .withNoMatch(kDefaultTime / 10)
         .with(kNormalises)
         .newImage("100");
@@ -60,9 +62,15 @@
         .newImage("");
 }
 
-// BOT and EOT clear the eighth byte of their area as well.
+// BOT and EOT own the eighth byte of their area as well, and a store clears it.
+constexpr int pttTail(int area) { return area + feature::kPtt; }
+
+Field pttCode(const char* key, Text label, int area) {
+    return dtmfCode(key, label, area).withExtra({{pttTail(area), 0xFF}});
+}
+
 void clearPttTails(const field::Form&, RadioImage& image) {
-    for (int area : {feature::kBot, feature::kEot}) image.set(area + feature::kPtt, 0xFF);
+    for (int area : {feature::kBot, feature::kEot}) image.set(pttTail(area), 0xFF);
 }
 
 field::Table buildDtmfTable() {
@@ -70,10 +78,8 @@
     field::Table t;
     t.section = "dtmf";
     t.title = {"DTMF", "DTMF"};
-    std::vector<Text> groups;
-    for (const char* g :
-         {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "A", "B", "C", "D", "*", "#"})
-        groups.push_back({g, g});
+    constexpr const char* kGroups[] = {"0", "1", "2", "3", "4", "5", "6", "7",
+                                       "8", "9", "A", "B", "C", "D", "*", "#"};
     t.fields = {
         codeTime(),
         Field::list("Turnking", {"Turnking", "集群"}, kModes, 0x20, {{"Off", "关"}, {"On", "开"}})
@@ -84,12 +90,12 @@
             .with(kNormalises)
             .newImage("Normal"),
         // A byte of 16 or more leaves the list without selection, which stores 0xFF.
-        Field::list("Group Code", {"Group Code", "组码"}, kGroupCode, 0xFF, groups)
+        Field::list("Group Code", {"Group Code", "组码"}, kGroupCode, 0xFF, sameInBoth(kGroups))
             .withNoMatch(0xFF)
             .with(kNormalises)
             .newImage("*"),
-        dtmfCode("BOT", {"BOT", "发射开始码"}, kBot).withExtra({{kBot + kPtt, 0xFF}}),
-        dtmfCode("EOT", {"EOT", "发射结束码"}, kEot).withExtra({{kEot + kPtt, 0xFF}}),
+        pttCode("BOT", {"BOT", "发射开始码"}, kBot),
+        pttCode("EOT", {"EOT", "发射结束码"}, kEot),
         // The local ID ends at the first byte that is no DTMF symbol.
         dtmfCode("Local ID", {"Local ID", "本机ID"}, kLocalId).with(field::kEndsAtForeign),
     };
